The workbook import is too strict with numbers that a formula calculates. A spreadsheet may store 324.99999999999994 where the user sees 325, and the import passes that on as a fraction instead of as 325. In a cell formatted as a time, a sum that lands a rounding error above 18:00 is refused with a message saying that 18:00 is over 18:00, and one that lands just below zero is called negative. Please read such values as the number or time they stand for. Genuine fractions, negative times and times past 18:00 must be treated as they are now.

CellText turns a cell's number into the text that the CSV import would have read. For a number it computes `whole`, which requires `number == std::floor(number)` exactly. That holds for typed values, but a formula often leaves a binary rounding error behind. A temperature converted from another unit can be stored as 324.99999999999994, which a spreadsheet displays as 325. The exact comparison fails, so the text comes back as written, and the comment on that last return says that the item rules refuse it.

DurationText has the same weakness at both ends of its range. It tests `days < 0` and `days > kMaxDays` on the raw double, while the text it returns comes from the rounded `minutes`. Take a time cell holding 0.7500000000000001. It counts as 1080 whole minutes, but the raw value is greater than 18.0 / 24, so the user gets the time "0.7500000000000001" (18:00) is over 18:00. The message contradicts itself. A subtraction that should give zero but leaves -5.5e-17 is refused as negative, although it stands for no time at all.

The upper limit is best checked on the minutes, because that is the value the function returns and displays. I replace kMaxDays with kMaxMinutes, 18 * 60, and compare `*minutes` with it. Any number of days that WholeMinutes rounds to 1080 is then accepted as 1800, and 1081 minutes or more is still refused with the same message. This follows whatever tolerance WholeMinutes already has, so the limit and the displayed time cannot disagree. The earlier guard at 1e6 days stays in front of the conversion, so an enormous number still never reaches the cast to an integer.

The lower end needs a small explicit tolerance. Calling WholeMinutes before the sign check would be tempting, but a hugely negative number would then be cast to long long without any guard. Comparing `days` with -kRoundOff avoids that: only a value within the rounding error of zero goes on, and it gives "0000". Anything further below zero is still refused as negative.

For ordinary numbers I add a helper, WholeNumber, that rounds to the nearest integer and accepts the result when the difference is at most kRoundOff. I choose a fixed 1e-11 rather than a tolerance relative to the number. The menu's numbers have up to four digits before the decimal point, and a spreadsheet keeps about 15 in total, so 11 decimals is where its precision ends. A relative tolerance would grow with the number and, close to the 1e15 bound, could swallow a real half. With the fixed value, 324.99999999999994 becomes "325", while 325.5 still comes back as written. An exact whole number gives the same digits as before, and the bounds of 0 and 1e15 remain, apart from the rounding error allowed below zero.

The one trap is cook_time in a cell without a time format. There, a number below 1 is a time of day, and today the branch excludes `whole` so that an exact 0 falls through and becomes "0". If that exclusion used the tolerant test, 0.99999999999999 would turn into "1", which reads as one minute past midnight instead of a full day. I therefore write the branch as `number > 0 && number < 1`. Between 0 and 1 the only exact whole number is 0, so this selects the same values as the present condition, and WholeNumber is consulted only after it.

The tolerance then also helps a calculated HHMM value: 129.99999999999997 in cook_time gives "130", where it is now refused as neither a time of day nor the digits HHMM. A residue just below zero in such a cell becomes "0", the same text that an exact zero gives. No message text changes, and neither does the signature that ImportMenu.cpp and the tests call.

Tests should pin both sides of each boundary. In cook_temp, 324.99999999999994 and 325.00000000000006 should give "325", and 325.5 should come back unchanged. In a time cell, 0.7500000000000001 should give "1800", -5.5e-17 should give "0000", and both -0.5 and 1 should still be refused. In a plain cook_time cell, 0 should still give "0", and 0.99999999999999 should not become "1".

@@ -47,15 +47,29 @@
     return static_cast<long long>(rounded);
 }
 
+// The rounding error allowed in a calculated number: a spreadsheet keeps about 15 digits, and the
+// menu's numbers take up to four of them before the decimal point, which leaves 11 after it.
+constexpr double kRoundOff = 1e-11;
+
+// The whole number, from 0 and below 1e15, that a cell's number stands for; a formula may leave it
+// a rounding error away (324.99999999999994 for 325). nullopt for any other number.
+std::optional<long long> WholeNumber(double number) {
+    if (number < -kRoundOff || number >= 1e15) return std::nullopt;
+    const double rounded = std::round(number);
+    if (std::fabs(number - rounded) > kRoundOff) return std::nullopt;
+    return static_cast<long long>(rounded);
+}
+
 // A time cell's number as a cook time: a fraction of a day, in whole minutes, up to 18:00.
+// A calculated time may miss either end by a rounding error: it is then 00:00 or 18:00.
 NormalisedValue DurationText(const std::string& written, double days) {
-    constexpr double kMaxDays = 18.0 / 24;
+    constexpr long long kMaxMinutes = 18 * 60;
     const std::string quoted = QuoteForMessage(written);
-    if (days < 0) return {written, "the time " + quoted + " is negative"};
+    if (days < -kRoundOff) return {written, "the time " + quoted + " is negative"};
     if (days > 1e6) return {written, "the time " + quoted + " is over 18:00"};
     const auto minutes = WholeMinutes(days);
     if (!minutes) return {written, "the time " + quoted + " is not a whole minute"};
-    if (days > kMaxDays) {
+    if (*minutes > kMaxMinutes) {  // the minutes as shown, not the days: 0.7500000000000001 is 18:00
         const std::string hhmm = Hhmm(*minutes);
         const std::string shown = hhmm.substr(0, hhmm.size() - 2) + ":" + hhmm.substr(hhmm.size() - 2);
         return {written, "the time " + quoted + " (" + shown + ") is over 18:00"};
@@ -89,15 +103,15 @@
     if (error != std::errc() || stop != end || !std::isfinite(number)) {
         return {cell.value, QuoteForMessage(cell.value) + " is not a number"};
     }
-    const bool whole = number >= 0 && number < 1e15 && number == std::floor(number);
     if (column == Column::CookTime && cell.timeFormat) return DurationText(cell.value, number);
-    if (column == Column::CookTime && number >= 0 && number < 1 && !whole) {
-        // A time of day is a fraction of 24 hours.
+    if (column == Column::CookTime && number > 0 && number < 1) {
+        // A time of day is a fraction of 24 hours. This comes before the whole numbers, so that a
+        // time a rounding error below 24:00 is not taken for the digits "1".
         const auto minutes = WholeMinutes(number);
         if (!minutes) return {cell.value, "the time of day " + QuoteForMessage(cell.value) + " is not a whole minute"};
         return {Hhmm(*minutes), ""};
     }
-    if (whole) return {std::to_string(static_cast<long long>(number)), ""};
+    if (const auto whole = WholeNumber(number)) return {std::to_string(*whole), ""};
     if (column == Column::CookTime) {
         return {cell.value, "the number " + QuoteForMessage(cell.value) +
                                 " is neither a time of day (below 1) nor the digits HHMM"};
